The Firefox session benchmark measures only one session size, 20 windows of 100 tabs. It therefore cannot show how decoding, parsing and the whole profile read grow from an ordinary session to a very big one. I want every benchmark here to run for 1, 20 and 80 windows, with the window count in the result's name and the 20-window session unchanged so its figures stay comparable. The decode and parse benchmarks should also stop with an error if their result is wrong, and the whole read should insist on the page the session shows.

The benchmark builds one session and uses it in all three measurements. `LargeSession` writes 20 windows, `Json()` keeps the result in a function-local static, and the three benchmarks time decoding, parsing and the full read over that same text. The output gives one time per operation at about 8 MB of JSON, and nothing to set beside it.

That is a weak basis for judging a browser button. A user with one window of tabs pays a different price from one with dozens of windows, and a single point cannot separate fixed cost from cost per byte. The whole read includes `profiles.ini`, the lock and opening the file, as the comment above it says. At 20 windows those fixed parts are probably buried under decoding and parsing, whereas at one window they have a chance to show.

I choose three sizes: 1, 20 and 80 windows. The middle one has to stay, because any figure somebody has noted from this benchmark is for 20 windows. One window stands for the modest case. Eighty is four times the present session, so about 32 MB going by the header comment's estimate, which is comfortably under the 64 MiB that `kMaxSessionJson` allows by default. A much larger count would risk running into that limit, and the benchmark would then time a refusal.

The library already has the mechanism for this: `Arg` on the registration and `state.range(0)` in the body. The alternative would be separate benchmark functions for small, large and huge sessions, but that would repeat three bodies for a difference of one number. The argument also ends up in the reported name, so the 20-window decode appears as `BM_DecodeMozLz4/20`. An exact-name filter for `BM_DecodeMozLz4` has to follow that change, while an unanchored filter keeps matching and now selects all three sizes. The header comment should say what the number means.

The generator needs two values to follow the argument. The obvious one is the bound of the window loop. The other is `selectedWindow`, which is the literal 20 inside the JSON text. If only the loop changed, a one-window session would claim that window 20 is selected. `WindowInfoFromSessionJson` is documented to return nothing for an index out of range, so the parse benchmark would time a failure. With 80 windows the mistake would be quieter, because window 20 exists and a valid reply would come back for the wrong page.

With both values taken from the argument, the selected window is always the last one. For 20 the text has `"selectedWindow":20,"windows":[` near its start exactly as it does now, and the seed still starts at 1, so the JSON is the same. For 1 it has `"selectedWindow":1,"windows":[` there and contains a single window. Each window still has `"selected":100`, and each tab `"index":8`, so the page shown is the last entry of the last tab.

The present checks would not catch such a mistake. `BM_DecodeMozLz4` and `BM_SessionJson` pass their results straight to `DoNotOptimize`, so an empty optional would simply be reported as a very fast run. Only `BM_ReadFirefoxWindowInfo` looks at its result first, and it asks only whether there is a reply at all. That was tolerable for one fixed session, but with sizes derived from an argument I want each measurement to prove that it did the work it claims.

For decoding, the strongest check is also the simplest: the decoded bytes must equal the JSON that was compressed. For the parse and the whole read I look for the title of the open page in the reply. With argument 1 that title is `An article about 1-100-8`, and with argument 80 it is `An article about 80-100-8`. A reply from window 20 of the 80-window session passes the present non-empty check but fails this one. I match only the title and not the complete quoted reply, because the reply's exact form is a matter for the unit tests and not for a benchmark.

All of these checks run once before the timing loop, so they add nothing to the measured time. On failure they follow the pattern already used in the whole read, `SkipWithError` followed by a return. The message there has to change, since "gave no page" would be false when the store gives a page other than the expected one.

The session text still should not be rebuilt on every call, because the library may enter a benchmark function several times while it settles on an iteration count. I therefore keep one text per size in a `std::map` keyed by the argument. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe. The price is that all three texts stay in memory until the program ends, which is acceptable for a benchmark. The map has no lock, and none of the registrations asks for threads.

`Json` takes the state rather than a bare count, which lets `Counters` keep its signature and its call sites. `json_MB` and the bytes processed then describe the session actually measured, so the throughput column can be compared directly between sizes. In the parse benchmark I fetch the reference before the loop, so that the map lookup stays out of the timing, where the call to `Json()` sits today.

No separate test is needed, since the checks inside the benchmarks pin down the fixture. What they should hold is that decoding gives back the same bytes at each size, and that both reading paths reach the last window's page. It is still worth confirming on a real run that the 80-window session decodes within the limit, because my size for it is scaled from the comment's estimate. If it did not, the benchmark would report an error instead of a flattering time.

@@ -1,7 +1,9 @@
-// How long the browser buttons and the start-up prefill take to read a large Firefox session:
-// a store of about 8 MB of JSON (20 windows of 100 tabs, each with a history of 8 pages, the
-// form and scroll data Firefox keeps and an icon as a data address, which keeps the store from
-// compressing unrealistically well), decoded, parsed, and read whole from a profile.
+// How long the browser buttons and the start-up prefill take to read a Firefox session of 1, 20
+// (about 8 MB of JSON) and 80 windows: the number after the slash in a benchmark's name. Each
+// window has 100 tabs, each with a history of 8 pages, the form and scroll data Firefox keeps
+// and an icon as a data address, which keeps the store from compressing unrealistically well.
+// The store is decoded, parsed, and read whole from a profile; a benchmark whose result is not
+// the session's stops with an error instead of timing it.
 //   build/release/bin/firefox_session_bench
 #include "core/firefox_session.h"
 #include "support/firefox_profile.h"
@@ -9,6 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,10 +29,12 @@
     return data;
 }
 
-QByteArray LargeSession() {
+// A session of `windows` windows that shows the last one.
+QByteArray MakeSession(int windows) {
     std::uint32_t seed = 1;
-    QByteArray json = R"({"version":["sessionrestore",1],"selectedWindow":20,"windows":[)";
-    for (int window = 1; window <= 20; ++window) {
+    QByteArray json = R"({"version":["sessionrestore",1],"selectedWindow":)" +
+                      QByteArray::number(windows) + R"(,"windows":[)";
+    for (int window = 1; window <= windows; ++window) {
         json += (window > 1 ? "," : "") + QByteArray(R"({"selected":100,"tabs":[)");
         for (int tab = 1; tab <= 100; ++tab) {
             json += (tab > 1 ? "," : "") + QByteArray(R"({"index":8,"entries":[)");
@@ -54,33 +61,56 @@
     return json;
 }
 
-const QByteArray& Json() {
-    static const QByteArray json = LargeSession();
+// The JSON of the session with as many windows as the benchmark's argument, made once per size.
+const QByteArray& Json(const benchmark::State& state) {
+    static std::map<std::int64_t, QByteArray> sessions;
+    QByteArray& json = sessions[state.range(0)];
+    if (json.isEmpty()) {
+        json = MakeSession(static_cast<int>(state.range(0)));
+    }
     return json;
 }
 
+// Whether a reply gives the page the session shows: the last page of the last window's last tab.
+bool ShowsOpenPage(const benchmark::State& state, const std::optional<QString>& reply) {
+    const QString title = QStringLiteral("An article about %1-100-8").arg(state.range(0));
+    return reply && reply->contains(title);
+}
+
 void Counters(benchmark::State& state) {
-    state.counters["json_MB"] = static_cast<double>(Json().size()) / 1e6;
-    state.SetBytesProcessed(state.iterations() * Json().size());
+    const QByteArray& json = Json(state);
+    state.counters["json_MB"] = static_cast<double>(json.size()) / 1e6;
+    state.SetBytesProcessed(state.iterations() * json.size());
 }
 
 void BM_DecodeMozLz4(benchmark::State& state) {
-    const std::string file = quendrix::test::MozLz4(Json()).toStdString();
+    const QByteArray& json = Json(state);
+    const std::string file = quendrix::test::MozLz4(json).toStdString();
+    const std::optional<QByteArray> decoded = quendrix::firefox::DecodeMozLz4(file);
+    if (!decoded || *decoded != json) {
+        state.SkipWithError("the store did not decode to its JSON");
+        return;
+    }
     state.counters["store_MB"] = static_cast<double>(file.size()) / 1e6;
     for (auto _ : state) {
         benchmark::DoNotOptimize(quendrix::firefox::DecodeMozLz4(file));
     }
     Counters(state);
 }
-BENCHMARK(BM_DecodeMozLz4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMozLz4)->Arg(1)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
 void BM_SessionJson(benchmark::State& state) {
+    const QByteArray& json = Json(state);
+    if (!ShowsOpenPage(state, quendrix::firefox::WindowInfoFromSessionJson(json))) {
+        state.SkipWithError("the session's JSON did not give its open page");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(quendrix::firefox::WindowInfoFromSessionJson(Json()));
+        benchmark::DoNotOptimize(quendrix::firefox::WindowInfoFromSessionJson(json));
     }
     Counters(state);
 }
-BENCHMARK(BM_SessionJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionJson)->Arg(1)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
 // The whole read as a button does it: profiles.ini, the lock, the file, decode, parse.
 void BM_ReadFirefoxWindowInfo(benchmark::State& state) {
@@ -88,9 +118,9 @@
     home.writeProfilesIni("[Profile0]\nName=default\nIsRelative=1\nPath=p.default\nDefault=1\n");
     const QString profile = home.makeProfile(QStringLiteral("p.default"));
     quendrix::test::FirefoxHome::lock(profile);
-    quendrix::test::FirefoxHome::writeStore(profile, quendrix::test::MozLz4(Json()));
-    if (!quendrix::firefox::ReadFirefoxWindowInfo(home.home())) {
-        state.SkipWithError("the fixture store gave no page");
+    quendrix::test::FirefoxHome::writeStore(profile, quendrix::test::MozLz4(Json(state)));
+    if (!ShowsOpenPage(state, quendrix::firefox::ReadFirefoxWindowInfo(home.home()))) {
+        state.SkipWithError("the fixture store did not give its open page");
         return;
     }
     for (auto _ : state) {
@@ -98,7 +128,7 @@
     }
     Counters(state);
 }
-BENCHMARK(BM_ReadFirefoxWindowInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFirefoxWindowInfo)->Arg(1)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
